Some CharacterPlanTest cases cannot catch the faults they are meant to guard against. The overflow cases start from levels that are already within the race's limits, so a recalculation that clamped levels and then failed could go unnoticed, and the negative overflow case never checks that the plan is unchanged. The unlearnable-skill test never gives such a skill a goal to remove. Race 8 is tried only with Recalculate, and skill 37 only with an invalid race. Sharpen these cases so that they fail if the promised behaviour breaks. Planner behaviour stays as it is.

Recalculate promises two things that matter here: it clamps levels to the race's maxima, and it changes nothing when it throws. A test of the second promise only means something if the call had something to change. In the overflow test, start comes straight from ResetPlan(6), which has already recalculated the plan. Its levels are therefore already clamped, and clamping them again has no effect.

The equipment case shows the gap. Suppose Recalculate wrote its clamps straight into the plan and only then met Sword's EQ of 32767. It would throw std::overflow_error after partly doing its work, but the clamps would have written back the values that were already there. The comparison with beforeEquipment could still pass although the all-or-nothing promise was broken.

I therefore put unclamped levels into start itself, so that the cases copied from it inherit them. Sword gets a goal of 500, Willpower a goal of 31, Dagger a base of 5, and Rest a base of 50 above its goal. With the same faulty order of work, Sword's goal would now be 120 after the throw while beforeEquipment still holds 500, so the comparison fails. Setting the levels separately in each case would also work, but it would repeat the same four assignments and make it easy for a later case to forget them.

The case with Agility's EQ at -32768 has a plainer hole: it expects the exception and then stops. A plan left half updated would pass. It needs the same snapshot and comparison as the equipment case. The snapshot has to be taken after the EQ is set and before the call, because otherwise the comparison would report the test's own change.

These unclamped levels are only useful if a successful call really changes them. The fits case is the natural control, since it starts from the same plan and does not throw. There I expect Sword's goal to become 120, Willpower's 30, Dagger's base 0 and Rest's goal 50. Its existing expectation for Regenerate still holds, because that value depends on Regenerate's own base and on Strength's Mod, and I touch neither of them. Start can no longer be const, which is harmless because nothing needs to alter it once the cases begin to copy it.

The unlearnable-skill test has a similar problem. It calls MaxGoals, which sets each goal to the race's maximum, and for a skill the race cannot learn that maximum is 0. The later expectation that the goal is 0 would hold even if Recalculate ignored goals altogether. I give every skill a base of 50 and a goal of 120 instead, alongside the existing EQ of 3. An unlearnable skill now enters with 50 and 120 and must leave with 0 and 0. Learnable skills are clamped as well, but the test does not inspect them, and the MaxGoals call no longer has a purpose because its goals would be overwritten.

In the invalid-race test, race 8 is tried only with Recalculate, and the plan is not compared afterwards. An upper bound that was wrong only in MaxBases or MaxGoals would slip through, so I want all three calls rejected with UnknownRace and the plan unchanged. The StatMod(37) check is also ambiguous. The race is still 8 at that point, and UnknownRace is a std::out_of_range, so the check passes whether the race or the skill is refused. Repeating it with race 6 leaves skill 37 as the only possible cause. I keep the race 8 call too, since it is still a valid expectation.

I considered adding a negative skill number to StatMod as well, but its contract does not say what happens there, so I would be pinning a guess. I also leave the exact overflow boundary alone, because this work is about what survives a failure and not about where the failure begins. The expected values follow from the documented contracts of Recalculate, MaxBases and MaxGoals, so the planner itself should need no change.

@@ -188,8 +188,11 @@
 TEST_F(CharacterPlanTest, UnlearnableSkillsStayAtZeroForEveryRace) {
     for (RaceNumber race = 0; race < RaceCount; ++race) {
         CharacterPlan plan = ResetPlan(race);
-        plan.MaxGoals();
         for (SkillPlanEntry &entry : plan.skills) {
+            // Levels above 0 on every skill, so an unlearnable one has a base and a goal to lose;
+            // MaxGoals would already give it a goal of 0.
+            entry.Base = 50;
+            entry.Goal = 120;
             // EQ on every skill, so an unlearnable one would show a Mod of 3 if equipment leaked
             // through.
             entry.EQ = 3;
@@ -244,13 +247,19 @@
 }
 
 TEST_F(CharacterPlanTest, OverflowingSumsFailAndLeaveThePlanAsItWas) {
-    const CharacterPlan start = ResetPlan(6);
+    CharacterPlan start = ResetPlan(6);
+    // Levels that a successful recalculation changes. Without them a recalculation that clamped
+    // the plan in place and then threw would look as if it had changed nothing.
+    start.skills[Sword].Goal = 500;
+    start.skills[Willpower].Goal = 31;
+    start.skills[Dagger].Base = 5;
+    start.skills[Rest].Base = 50; // above its goal
 
     CharacterPlan equipment = start;
     equipment.skills[Sword].EQ = 32767; // Base + EQ leaves 16 bits
     const CharacterPlan beforeEquipment = equipment;
     EXPECT_THROW(equipment.Recalculate(), std::overflow_error);
-    // The failed recalculation must leave every field as it was.
+    // The failed recalculation must leave every field as it was, unclamped levels included.
     EXPECT_EQ(equipment, beforeEquipment);
 
     CharacterPlan attributes = start;
@@ -261,14 +270,21 @@
 
     CharacterPlan negative = start;
     negative.skills[Agility].EQ = -32768; // Base 10 + EQ fits; the attribute sum does not
+    const CharacterPlan beforeNegative = negative;
     // Rest adds Agility's Mod of -32758 three times, -98274 in all, past std::int16_t's -32768.
     EXPECT_THROW(negative.Recalculate(), std::overflow_error);
+    EXPECT_EQ(negative, beforeNegative);
 
     CharacterPlan fits = start;
     fits.skills[Strength].EQ = 10000; // Regenerate sums 30030: just inside
     EXPECT_NO_THROW(fits.Recalculate());
     // Strength's Mod of 10010 times three is 30030, below 32767, and 30030 / 5 = 6006.
     EXPECT_EQ(fits.skills[Regenerate].Mod, 4 + 30030 / 5);
+    // The levels set on start do change once a recalculation succeeds.
+    EXPECT_EQ(fits.skills[Sword].Goal, 120);
+    EXPECT_EQ(fits.skills[Willpower].Goal, 30);
+    EXPECT_EQ(fits.skills[Dagger].Base, 0);
+    EXPECT_EQ(fits.skills[Rest].Goal, 50);
 }
 
 TEST_F(CharacterPlanTest, InvalidRaceFailsAndChangesNothing) {
@@ -282,10 +298,19 @@
     EXPECT_THROW(plan.MaxGoals(), UnknownRace);
     EXPECT_EQ(plan, before);
 
+    // Race 8, one past the last, is rejected in the same way.
     plan.race = 8;
+    const CharacterPlan beforePastLast = plan;
     EXPECT_THROW(plan.Recalculate(), UnknownRace);
+    EXPECT_THROW(plan.MaxBases(), UnknownRace);
+    EXPECT_THROW(plan.MaxGoals(), UnknownRace);
+    EXPECT_EQ(plan, beforePastLast);
+
     // UnknownRace derives from std::out_of_range, so this passes whichever of race 8 or skill 37
     // is rejected.
+    EXPECT_THROW(static_cast<void>(plan.StatMod(37)), std::out_of_range);
+    // With a valid race only the skill is left to reject.
+    plan.race = 6;
     EXPECT_THROW(static_cast<void>(plan.StatMod(37)), std::out_of_range);
 }
 
